The daily reply part of the simple-XML fuzz target only checks that a dumped line is not null and fits its buffer. A dump that indents wrongly, drops or reorders lines, or ignores the level it starts from would pass unnoticed. For reply trees that stay well inside the nesting cap, please also check that a dump started at a deeper level prints the same lines in the same order, indented four spaces more per level and cut to 255 bytes. A mismatch should abort with a message, like the existing check. Deeper trees keep today's check.

FuzzDailiesDump resets gLines, calls DumpLines with CheckDumpLine and a null user pointer, and returns. CheckDumpLine aborts on a null line or on one longer than 255 bytes, and otherwise only increments gLines. Nothing in FuzzDailiesDump reads that count afterwards, and no check looks at what a line says. A dump that printed empty strings for every element would therefore pass.

DumpLines promises more than a length limit. Its header says that each line is indented by four spaces a level from depth and cut to 255 bytes, and that levels past MaxDepth are left out. The depth argument defaults to 0, and the present call leaves it at that default. A fault in how the starting level is applied therefore has no chance to show itself as a broken check here.

One way to check the content is to walk Children and Attributes in the target and build the expected lines from them. That would repeat the dump's own formatting rules in the fuzz code, including its ordering and its treatment of empty text, and the two copies could share a mistake or drift apart. I prefer to compare the dump with itself: one run from level 0, and one from a deeper level. The relation between the two runs follows from the documented indent and cut alone, so the target needs no knowledge of how an attribute or a child name is written.

The first run now records its lines through the user pointer, and CheckDumpLine keeps its null and length check with the same message. The second run starts at kDeeperStart, which is MaxDepth / 4. With MaxDepth at 64 that is level 16, or 64 extra spaces. CheckDeeperLine uses gLines as the index into the recorded lines, puts the extra spaces in front of the recorded line, cuts the result to 255 bytes and requires equality. It aborts if the second run prints more lines than the first, and FuzzDailiesDump aborts if it prints fewer.

Take a reply element with the attribute id set to 7. Dumped from the tree that holds it, it gives "[reply]" and then "id: 7" behind four spaces. Today both lines pass because they are short, and they would pass just as well with the indent missing. With the new check, the deeper run has to give "[reply]" behind 64 spaces and "id: 7" behind 68. If the starting level were ignored, the first comparison would abort.

The cut needs care, because the recorded line may already have lost its tail. Suppose the same element holds 300 characters of text without leading spaces. The first run keeps 4 spaces and 251 characters of the text, which makes 255 bytes. Adding 64 spaces gives 319 bytes, and cutting that to 255 leaves 68 spaces and 187 characters. The deeper run should produce exactly this from the full text, since its shorter tail always lies within what the first run kept. Lines that were cut can therefore be compared exactly, and the larger shift makes the cut come into play for more of them.

The nesting cap is the other edge. A tree near MaxDepth legitimately loses levels when its dump starts 16 levels lower, so equal line counts cannot be demanded there. I track the widest run of leading spaces in the first dump and skip the comparison once it reaches 128, which is four spaces for each of MaxDepth / 2 levels. Below that, the deepest element sits at level 32 at most, because its "[name]" line is printed one level above it. Starting at 16 puts it at level 48, well short of 64. A text that itself begins with many spaces can also trigger the skip, but that only loses one comparison and cannot cause a false abort.

The cost is at most a second dump for each accepted reply, plus a copy of lines that are at most 255 bytes each, so I see no need to split this into variants. The recorded lines are local to FuzzDailiesDump and are freed when it returns, so they do not pile up between inputs. The signature stays the same, and the caller in the simple-XML target still passes its root element. I include NSimpleXML.h directly because the constants now name NSXMLElement::MaxDepth.

Useful seeds are a reply with attributes and nested children, one with a text long enough to be cut, and one nested past 32 levels. The first two should go through the comparison without an abort, and the third should return after the first dump. An empty tree should record no lines and print none in the deeper run. I still have to replay the existing simple-XML corpus, since this check rests on the contract that DumpLines documents.

@@ -2,16 +2,21 @@
 // line through the game's commands that only read or print (the pack codes,
 // the room and camera queries, the daily command with no service set), and a
 // reply tree through the daily reply's console dump. Every printed line must
-// fit the console's 256-byte line buffer.
+// fit the console's 256-byte line buffer, and a dump started at a deeper
+// level must print the same lines, only indented further.
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/app/NAppServices.h"
 #include "engine/core/NCore.h"
+#include "engine/deffile/NSimpleXML.h"
 #include "fuzz/FuzzEntries.h"
 #include "game/frame/VorlikGame.h"
 
@@ -31,8 +36,34 @@
   ++gLines;
 }
 
-void CheckDumpLine(const char* line, void*) {
-  if (!line || std::strlen(line) > 255) Broken("simple_xml", "a dump line longer than its buffer");
+constexpr size_t kDumpLineBytes = 255;
+constexpr size_t kDumpIndent = 4;
+// The level the second dump of a tree starts from.
+constexpr int kDeeperStart = NSXMLElement::MaxDepth / 4;
+
+// What a tree's dump from level 0 printed, and its widest run of leading spaces.
+struct DumpedLines {
+  std::vector<std::string> lines;
+  size_t widestIndent = 0;
+};
+
+void CheckDumpLine(const char* line, void* user) {
+  if (!line || std::strlen(line) > kDumpLineBytes) Broken("simple_xml", "a dump line longer than its buffer");
+  DumpedLines& dumped = *static_cast<DumpedLines*>(user);
+  dumped.lines.emplace_back(line);
+  dumped.widestIndent = std::max(dumped.widestIndent, std::strspn(line, " "));
+  ++gLines;
+}
+
+// The same line as in the dump from level 0, indented further and cut again.
+void CheckDeeperLine(const char* line, void* user) {
+  if (!line || std::strlen(line) > kDumpLineBytes) Broken("simple_xml", "a dump line longer than its buffer");
+  const DumpedLines& dumped = *static_cast<const DumpedLines*>(user);
+  if (gLines >= dumped.lines.size()) Broken("simple_xml", "a dump from a deeper level prints more lines");
+  std::string wanted(kDumpIndent * kDeeperStart, ' ');
+  wanted += dumped.lines[gLines];
+  if (wanted.size() > kDumpLineBytes) wanted.resize(kDumpLineBytes);
+  if (wanted != line) Broken("simple_xml", "a dump from a deeper level prints another line");
   ++gLines;
 }
 
@@ -74,6 +105,13 @@
 }
 
 void FuzzDailiesDump(NSXMLElement& reply) {
+  DumpedLines dumped;
   gLines = 0;
-  reply.DumpLines(&CheckDumpLine, nullptr);
+  reply.DumpLines(&CheckDumpLine, &dumped);
+  // Levels past MaxDepth are left out, so a deep tree may rightly lose lines
+  // when its dump starts further down: only the others are compared.
+  if (dumped.widestIndent >= kDumpIndent * (NSXMLElement::MaxDepth / 2)) return;
+  gLines = 0;
+  reply.DumpLines(&CheckDeeperLine, &dumped, kDeeperStart);
+  if (gLines != dumped.lines.size()) Broken("simple_xml", "a dump from a deeper level prints fewer lines");
 }
